The thumbnail tests say too little about the picture itself. The padding test only measures sizes, so a blank or mirrored image would pass it, and the framing test looks only at the left half. No test turns the thumbnail camera, changes its field directly, or holds two thumbnails at once. Please cover these cases: the picture follows the camera's up direction and field, padded sizes keep left and right apart, framing by bounds stays centred, two thumbnails keep their own images, and a valid request after refused ones still works.

A thumbnail is useful only if it shows what its camera sees, and these tests check that only in part. In `ThumbnailSizes` the checks on the result are the byte count of `ThumbnailPixels()` and the width and height of the image. A buffer of the right size filled with one colour satisfies all of them. For 3 × 5 the test demands 4 · 8 · 4 = 128 bytes and does not look at any of them.

The framing test does read pixels, but from one side. With both flags set it looks at column 8 and column 26, which are x ≈ −1.47 and x ≈ −0.34, and without them at column 8 again. All of these are left of the middle. A frame that was scaled and also shifted a little sideways could still put background at column 8 and blue at column 26.

The fixture holds one `camera` member, and a test is free to alter it before rendering. Two properties matter most for the picture: the up direction, which decides how the bands are turned, and the field, which decides how much of them is seen. If the up direction were dropped somewhere on the way to the off-screen target, only a camera with a different up direction could reveal it.

I want one way to state what a picture should look like, because several tests need it. Four pixels placed symmetrically near the corners are enough: the yellow band, the blue half and the red half give each quarter turn its own combination of colours. I therefore name the band colours once, together with the expected upright arrangement, and give the fixture a check that takes an inset and four colours. It first asserts that the buffer has 64 · 64 · 4 bytes, so a wrongly sized result fails cleanly instead of being indexed out of range.

For an inset of 8 the sampled columns and rows are 8 and 55. With a 2 × 2 field, column 8 is x = −1 + 8.5 / 32 ≈ −0.73 and column 55 is x ≈ 0.73, and the rows behave the same way. Both values are well inside their bands, so rounding at an edge cannot decide the result. Upright, the upper two pixels are yellow, the lower left is blue and the lower right is red.

Turning the camera is then a matter of working out its axes. The eye looks along −z, so the right-hand direction is the cross product of that with up. With up at (0, −1, 0), right is −x: the upper left pixel shows the world point (0.73, −0.73), which is red, the upper right is blue, and the lower two are yellow. With up at (1, 0, 0), right is −y, so yellow fills the left side, red is at the upper right and blue at the lower right. No two of the four directions give the same four colours, so a confusion between them cannot pass.

The field needs a case in each direction. With a 1 × 1 field the pixels at inset 8 lie about 0.37 from the centre, below the yellow band that starts at 0.5, so even the upper pixels are blue and red. Combining this field with a camera turned upside down shows that the two properties work together. With a 4 × 4 field the pixels at inset 8 lie at about 1.47, outside the picture, and must be white, while those at inset 18 lie at about 0.84 and show the upright bands. White corners alone would also fit an empty image, which is why the inner set is needed too.

Padded sizes take more care, because most of them are not square. The exact scale then depends on how the renderer fits the field to the target, and that is not something I want to guess in a test. The pixels directly left and right of the centre line, in the row just below the middle, avoid the question: whatever positive scale is used, they stay on their own side of x = 0 and slightly below y = 0. For 4 × 8 these are columns 1 and 2 of row 4. For 128 × 2 they are columns 63 and 64 of row 1, where y is −0.5 if the two units of height fill the two rows.

The 1 × 1 case has no such pair, since its only pixel centre lies exactly on the border between blue and red. I leave its colour unchecked and keep its size checks. The byte count becomes an `ASSERT_EQ`, because the pixel reads after it rely on it. The size list has a wide flat case in 65 × 2 but no tall narrow one, so I include 2 × 33, which pads to 2 × 64.

In the framing test the existing single-pixel checks stay, and the four-corner check goes beside them. With the bounds in force, all four pixels at inset 8 must be background, and the four at inset 18 must show the upright bands. This ties the frame to its centre in both axes. Without the bounds, the upright bands must already appear at inset 8. The three cases without framing therefore check the right half and the top as well.

Holding two thumbnails at once is a separate risk. `ThumbnailPixels()` is a single buffer, so reading it after the second render says nothing about the first picture. The sound check is to draw both icons next to each other in the overlay and look at the view. I give the upright one the left half of the 64 × 64 view and the upside-down one the right half, and sample 8 pixels away from any colour border across. At view position (8, 16) the first shows blue, and at (40, 48) the second shows red. If the second render overwrote the first image, the left half would change.

The same test can settle ownership. The two texture names must differ, and releasing the first icon must remove its image and leave the other one in the database. The scene layer describes each thumbnail as getting a fresh id, so this states an existing promise.

The test of refused calls ends by confirming that no image was inserted and no segment is open. What a caller cares about next is whether a proper request still succeeds, so I render a 64 × 64 thumbnail at that point and expect the upright bands. It has to come after the count of `InsertImage`, since a successful render inserts an image itself.

One alternative would be to compare the whole buffer with a computed reference picture. That would pin every pixel on a band edge and make the tests depend on rasteriser rounding, which is not their subject. The expected colours here follow from the geometry and from behaviour that the neighbouring checks already rely on. I have derived them by hand, and they still have to be confirmed by running the suite.

@@ -13,6 +13,23 @@
 namespace {
 
 using scene::testing::Near;
+
+// The colours of the test picture, and the white that shows around it.
+constexpr scene::Rgba8 kBlueBand{0, 0, 255, 255};
+constexpr scene::Rgba8 kRedBand{255, 0, 0, 255};
+constexpr scene::Rgba8 kYellowBand{255, 255, 0, 255};
+constexpr scene::Rgba8 kWhiteBackground{255, 255, 255, 255};
+
+// The colours expected near the four corners of a thumbnail.
+struct PictureCorners {
+    scene::Rgba8 upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr PictureCorners kUprightBands{kYellowBand, kYellowBand, kBlueBand, kRedBand};
+constexpr PictureCorners kOnlyBackground{kWhiteBackground, kWhiteBackground, kWhiteBackground, kWhiteBackground};
+
+void ExpectColour(scene::Rgba8 actual, scene::Rgba8 expected, const char* where) {
+    EXPECT_TRUE(Near(actual, expected.r, expected.g, expected.b)) << where;
+}
 
 // The test picture's colours tell left from right and top from bottom, so a mirrored or
 // upside-down thumbnail cannot pass. The three bands together fill x and y from −1 to 1, exactly
@@ -62,6 +79,16 @@
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
 
+    // Checks four pixels of a 64 × 64 thumbnail, each `inset` columns and rows in from its corner.
+    void ExpectCorners(int inset, const PictureCorners& expected) const {
+        ASSERT_EQ(renderer.GetSceneLayer()->ThumbnailPixels().size(), 64u * 64u * 4u);
+        const int opposite = 63 - inset;
+        ExpectColour(Pixel(inset, inset), expected.upperLeft, "upper left");
+        ExpectColour(Pixel(opposite, inset), expected.upperRight, "upper right");
+        ExpectColour(Pixel(inset, opposite), expected.lowerLeft, "lower left");
+        ExpectColour(Pixel(opposite, opposite), expected.lowerRight, "lower right");
+    }
+
     scene::Key thumbKey = scene::kNoKey;
     CameraFrame camera;
 };
@@ -106,6 +133,41 @@
     EXPECT_EQ(db.FindImage(name), nullptr);
 }
 
+TEST_F(ThumbnailTest, TwoThumbnailsKeepTheirOwnPictures) {
+    DynamicIcon2D* upright = renderer.RenderThumbnail(64, 64, &camera);
+    camera.up = V(0, -1, 0);
+    DynamicIcon2D* turned = renderer.RenderThumbnail(64, 64, &camera);
+    ASSERT_TRUE(upright && turned);
+    const std::string uprightName = renderer.GetSceneLayer()->TextureName(upright->GetTextureId());
+    const std::string turnedName = renderer.GetSceneLayer()->TextureName(turned->GetTextureId());
+    EXPECT_NE(uprightName, turnedName);
+
+    // ThumbnailPixels holds only the latest picture, so both are drawn: the first over the left
+    // half of the view, the second over the right half.
+    ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), kOverlay2D));
+    upright->SetCenter(Point2(16, 32));
+    upright->SetSize(32, 64);
+    renderer.DrawDynamicIcon(upright);
+    turned->SetCenter(Point2(48, 32));
+    turned->SetSize(32, 64);
+    renderer.DrawDynamicIcon(turned);
+    renderer.EndOverlay();
+    const scene::Target t = Render();
+    EXPECT_TRUE(Near(t.AtView(16, 60), 255, 255, 0, 8));
+    EXPECT_TRUE(Near(t.AtView(8, 16), 0, 0, 255, 8));
+    EXPECT_TRUE(Near(t.AtView(24, 16), 255, 0, 0, 8));
+    // Upside down, yellow is at the bottom and red on the left.
+    EXPECT_TRUE(Near(t.AtView(48, 4), 255, 255, 0, 8));
+    EXPECT_TRUE(Near(t.AtView(40, 48), 255, 0, 0, 8));
+    EXPECT_TRUE(Near(t.AtView(56, 48), 0, 0, 255, 8));
+
+    // Releasing one leaves the image of the other.
+    renderer.ReleaseDynamicIcon(&upright);
+    EXPECT_EQ(db.FindImage(uprightName), nullptr);
+    EXPECT_NE(db.FindImage(turnedName), nullptr);
+    renderer.ReleaseDynamicIcon(&turned);
+}
+
 TEST_F(ThumbnailTest, DriverOptionsNameTheImageAndTheDebugValueOfTheViewMode) {
     host.viewMode = 2;
     DynamicIcon2D* icon = renderer.RenderThumbnail(8, 8, &camera);
@@ -146,7 +208,15 @@
     DynamicIcon2D* icon = renderer.RenderThumbnail(c.width, c.height, &camera);
     ASSERT_NE(icon, nullptr);
     // Each side is rounded up by itself, so 3 × 5 becomes 4 × 8 and takes 4 · 8 · 4 = 128 bytes.
-    EXPECT_EQ(renderer.GetSceneLayer()->ThumbnailPixels().size(), c.paddedWidth * c.paddedHeight * 4);
+    ASSERT_EQ(renderer.GetSceneLayer()->ThumbnailPixels().size(), c.paddedWidth * c.paddedHeight * 4);
+    // The pixels on either side of the centre line, just below the middle, are blue and red
+    // however the field is fitted to the shape. A single column has its centre on the line itself.
+    if (c.paddedWidth > 1) {
+        const int width = static_cast<int>(c.paddedWidth);
+        const int row = static_cast<int>(c.paddedHeight) / 2;
+        ExpectColour(Pixel(width / 2 - 1, row, width), kBlueBand, "left of the centre");
+        ExpectColour(Pixel(width / 2, row, width), kRedBand, "right of the centre");
+    }
     const scene::Image* image = db.FindImage(renderer.GetSceneLayer()->TextureName(icon->GetTextureId()));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(static_cast<size_t>(image->width), c.paddedWidth);
@@ -159,6 +229,7 @@
     {"ThreeByFive", 3, 5, 4, 8},
     {"PowerOfTwoStays", 64, 32, 64, 32},
     {"JustAbove", 65, 2, 128, 2},
+    {"NarrowAndTall", 2, 33, 2, 64},
 };
 INSTANTIATE_TEST_SUITE_P(Renderer, ThumbnailSizes, ::testing::ValuesIn(kSizes), CaseName());
 
@@ -185,8 +256,12 @@
         // left of its edge at −1, so the white background shows.
         EXPECT_TRUE(Near(Pixel(8, 40), 255, 255, 255));
         EXPECT_TRUE(Near(Pixel(26, 36), 0, 0, 255));  // x ≈ −0.34, y ≈ −0.28
+        // The frame grows about its centre: ±1.47 is outside on every side, ±0.84 inside.
+        ExpectCorners(8, kOnlyBackground);
+        ExpectCorners(18, kUprightBands);
     } else {
         EXPECT_TRUE(Near(Pixel(8, 40), 0, 0, 255));
+        ExpectCorners(8, kUprightBands);
     }
     // The near limit goes hand in hand with the scaled frame: set once with it, and not touched
     // otherwise.
@@ -201,6 +276,50 @@
     {"Neither", false, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Renderer, ThumbnailFraming, ::testing::ValuesIn(kFraming), CaseName());
+
+// A camera's up direction and the side of its square field, with the picture it must give.
+struct CameraCase {
+    const char* name;
+    Vector3 up;
+    double field;
+    PictureCorners corners;
+};
+
+class ThumbnailCameras : public ThumbnailTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(ThumbnailCameras, UpDirectionAndFieldDecideThePicture) {
+    const CameraCase& c = GetParam();
+    camera.up = c.up;
+    camera.fieldWidth = c.field;
+    camera.fieldHeight = c.field;
+    DynamicIcon2D* icon = renderer.RenderThumbnail(64, 64, &camera);
+    ASSERT_NE(icon, nullptr);
+    // Inset 8 is 0.73 from the centre in a field of 2, and 0.37 in a field of 1, which ends where
+    // the yellow band begins.
+    ExpectCorners(8, c.corners);
+    renderer.ReleaseDynamicIcon(&icon);
+}
+
+constexpr CameraCase kCameras[] = {
+    {"YUp", Vector3(0.0, 1.0, 0.0), 2.0, kUprightBands},
+    {"YDown", Vector3(0.0, -1.0, 0.0), 2.0, {kRedBand, kBlueBand, kYellowBand, kYellowBand}},
+    {"XUp", Vector3(1.0, 0.0, 0.0), 2.0, {kYellowBand, kRedBand, kYellowBand, kBlueBand}},
+    {"XDown", Vector3(-1.0, 0.0, 0.0), 2.0, {kBlueBand, kYellowBand, kRedBand, kYellowBand}},
+    {"HalfField", Vector3(0.0, 1.0, 0.0), 1.0, {kBlueBand, kRedBand, kBlueBand, kRedBand}},
+    {"HalfFieldYDown", Vector3(0.0, -1.0, 0.0), 1.0, {kRedBand, kBlueBand, kRedBand, kBlueBand}},
+};
+INSTANTIATE_TEST_SUITE_P(Renderer, ThumbnailCameras, ::testing::ValuesIn(kCameras), CaseName());
+
+TEST_F(ThumbnailTest, AWiderFieldShowsBackgroundAroundThePicture) {
+    camera.fieldWidth = 4;
+    camera.fieldHeight = 4;
+    DynamicIcon2D* icon = renderer.RenderThumbnail(64, 64, &camera);
+    ASSERT_NE(icon, nullptr);
+    // 16 pixels to a unit: inset 8 is 1.47 from the centre, inset 18 is 0.84.
+    ExpectCorners(8, kOnlyBackground);
+    ExpectCorners(18, kUprightBands);
+    renderer.ReleaseDynamicIcon(&icon);
+}
 
 TEST_F(ThumbnailTest, FailsWithoutAThumbnailSegmentACameraOrASize) {
     host.thumbnailSegment = -1;
@@ -216,6 +335,11 @@
     // A refused call leaves nothing behind: no image was inserted and no segment stays open.
     EXPECT_EQ(db.Log().Count("InsertImage"), 0u);
     EXPECT_EQ(db.OpenDepth(), 0);
+    // A valid call after the refused ones gives the whole picture.
+    DynamicIcon2D* icon = renderer.RenderThumbnail(64, 64, &camera);
+    ASSERT_NE(icon, nullptr);
+    ExpectCorners(8, kUprightBands);
+    renderer.ReleaseDynamicIcon(&icon);
 }
 
 TEST_F(ThumbnailTest, AttachingAgainDropsTheThumbnailSegmentAndTheRewindCache) {
